The unified diff fuzz target only checks a diff in one direction: applied to the old text, it must give the new one. The start line that each hunk header gives for the new text is read and then ignored, so a wrong value there goes unnoticed, although undoing a diff relies on it. The target should also check that the same diff, applied in reverse to the new text, gives exactly the old text, with the same strictness about hunk positions and line contents. A failure should say when it happened in reverse. The forward checks must stay as strict as they are.

The target's central promise is that a diff, applied strictly to the old text, gives the new text. `Apply` does this while it reads the hunks: it compares context and removed lines with `old`, appends context and added lines to `out`, and counts both sides. That covers the forward direction well, but it makes no use of one number that every hunk header carries.

That number is `b_start`. The second call to `Range` fills it together with `b_count`, and `b_count` is later compared with `seen_b`. Nothing compares `b_start` with anything. The position check derives `first` from `a_start` and `a_count` only, so `UnifiedDiff` could give any start line for the new text and the target would still accept the result.

A concrete case shows the gap. Take an old text of twenty lines, "1" to "20", and a new text that has "x" inserted at the top and "20" removed. With three lines of context, the second hunk should be headed `@@ -17,4 +18,3 @@`, because the insertion moves everything down by one. Suppose the generator forgets that shift and writes `+17,3`. The present code stores 17 in `b_start`, finds that three kept lines match `b_count`, rebuilds the new text correctly and returns without complaint.

With the reverse run, the same header fails. The first hunk uses up four lines of the new text, so `at` is 4. The second hunk has a `b_first` of 16, so lines are copied up to that index, and the next line of the new text is "16". The hunk's first context line is "17", so the run dies with "context or added line differs in reverse". With the right header, `b_first` is 17, the three context lines match, "20" is written back and the output is the old text.

A smaller remedy would be to count the lines written during the forward run and compare that count with the new start. It would catch this example, but it would test a number rather than the operation that depends on it. Applying the hunks backwards also confirms that the added lines are found in the new text and that the removed lines rebuild the old one. It states a property that a reader of the target can understand without knowing how headers are computed.

Running in two directions does not fit a function that parses and applies at the same time. Parsing twice would be wasteful, and a second copy of the loop for the reverse case could drift away from the first. I therefore separate the two jobs. `Parse` checks the headers, the line prefixes, the no-newline marks and the counts once, and returns a list of `Hunk` values. `Apply` takes a text, those hunks and a `reverse` flag, and deals only with positions and contents.

The two directions differ in very little. Forward, a hunk starts at `a_first` and drops its '-' lines; in reverse, it starts at `b_first` and drops its '+' lines. A context line is compared and written in both cases. A single `drop` character expresses this: a context or dropped line must match the text at `at`, and any line that is not dropped goes to the output. Since `Parse` has already rejected other prefixes, `Apply` does not need to check them again.

Empty ranges need care on both sides. A range with a count of zero names the line before it, while any other range names its own first line, and the present code applies that rule to the old side only. `Parse` now applies it to both. For an old text "a\n" and an empty new text, a header of `@@ -1 +0,0 @@` gives a `b_first` of 0, and the reverse run writes "a\n" back. If the header said `+1,0` instead, `b_first` would be 1, which is beyond an empty text, and the run would report a hunk out of place. A start of 0 with a nonzero count still wraps around to a huge value, which the bound against the text's size rejects.

A last line without a line feed needs no special treatment in reverse. The parser already strips the line feed from `body` when the mark follows, so the stored text is exactly what one side or both sides contain. If the old text is "a" and the new text is "a\n", the removed line is stored without a line feed and the added one with it. The reverse run then matches "a\n" and writes "a".

The forward checks keep their conditions and their messages. What shifts is the order in which problems surface: a malformed later hunk is now reported before an earlier hunk is applied, because parsing finishes first. For a fuzz target, either outcome is an abort, so this does not weaken anything. The reverse failures get their own wording, because a crash message that does not name the direction would send the reader to the wrong side of the header.

The reverse run has a limit. In a text made of many identical lines, a shifted `b_start` can still match and still rebuild the old text, and then the target accepts it, since that diff does undo correctly. I also rely on `UnifiedDiff` following the usual convention for the new side. Its header describes the output as what `patch -p1` reads, so this is probably so, but it is worth confirming by running the target over inputs with several hunks, an empty text on either side, and a missing final line feed.

@@ -1,6 +1,7 @@
 // Unified diffs: for any two texts (the input split at its first NUL), the
 // diff applied strictly, hunk by hunk, to the old text gives exactly the new
-// one: every context and removed line is where the hunk header says, the
+// one, and applied in reverse to the new text gives exactly the old one:
+// every context, removed and added line is where the hunk header says, the
 // header's counts match its lines, and hunks never overlap. Equal texts
 // have no diff.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "staging/udiff.h"
@@ -31,6 +33,18 @@
   return lines;
 }
 
+struct HunkLine {
+  char op;  // ' ', '-' or '+'
+  std::string body;
+};
+
+struct Hunk {
+  std::string header;
+  size_t a_first = 0;  // lines of the old text before the hunk
+  size_t b_first = 0;  // lines of the new text before the hunk
+  std::vector<HunkLine> lines;
+};
+
 // "-a,b" or "+a" after the sign: start and count.
 void Range(std::string_view field, size_t& start, size_t& count) {
   size_t comma = field.find(',');
@@ -38,11 +52,11 @@
   count = comma == std::string_view::npos ? 1 : std::stoul(std::string(field.substr(comma + 1)));
 }
 
-std::string Apply(std::string_view old_text, std::string_view diff) {
-  std::vector<std::string> old = Lines(old_text), d = Lines(diff);
+// The hunks of a diff, whose lines match the counts in their headers.
+std::vector<Hunk> Parse(std::string_view diff) {
+  std::vector<std::string> d = Lines(diff);
   if (d.size() < 3 || d[0] != "--- a/f\n" || d[1] != "+++ b/f\n") Die("bad headers");
-  std::string out;
-  size_t at = 0;  // old lines consumed
+  std::vector<Hunk> hunks;
   size_t i = 2;
   while (i < d.size()) {
     const std::string& h = d[i++];
@@ -51,9 +65,11 @@
     size_t a_start, a_count, b_start, b_count;
     Range(std::string_view(h).substr(3, space - 3), a_start, a_count);
     Range(std::string_view(h).substr(space + 1, h.size() - 4 - space - 1), b_start, b_count);
-    size_t first = a_count == 0 ? a_start : a_start - 1;
-    if (first < at || first > old.size()) Die("hunk out of place: " + h);
-    for (; at < first; ++at) out += old[at];
+    Hunk hunk;
+    hunk.header = h;
+    // An empty range names the line before it, any other its own first line.
+    hunk.a_first = a_count == 0 ? a_start : a_start - 1;
+    hunk.b_first = b_count == 0 ? b_start : b_start - 1;
     size_t seen_a = 0, seen_b = 0;
     while (i < d.size() && !d[i].starts_with("@@")) {
       std::string line = d[i++];
@@ -64,19 +80,40 @@
         body.pop_back();
         ++i;
       }
-      if (op == ' ' || op == '-') {
-        if (at >= old.size() || old[at] != body) Die("context or removed line differs");
-        ++at, ++seen_a;
-      }
-      if (op == ' ' || op == '+') {
-        out += body;
-        ++seen_b;
-      }
+      if (op == ' ' || op == '-') ++seen_a;
+      if (op == ' ' || op == '+') ++seen_b;
       if (op != ' ' && op != '-' && op != '+') Die("bad line in hunk");
+      hunk.lines.push_back({op, std::move(body)});
     }
     if (seen_a != a_count || seen_b != b_count) Die("counts differ from the header: " + h);
+    hunks.push_back(std::move(hunk));
   }
-  for (; at < old.size(); ++at) out += old[at];
+  return hunks;
+}
+
+// Applies the hunks to the old text or, in reverse, to the new one.
+std::string Apply(std::string_view text, const std::vector<Hunk>& hunks, bool reverse) {
+  std::vector<std::string> from = Lines(text);
+  const char drop = reverse ? '+' : '-';
+  std::string out;
+  size_t at = 0;  // lines of the text consumed
+  for (const Hunk& hunk : hunks) {
+    size_t first = reverse ? hunk.b_first : hunk.a_first;
+    if (first < at || first > from.size()) {
+      Die((reverse ? "hunk out of place in reverse: " : "hunk out of place: ") + hunk.header);
+    }
+    for (; at < first; ++at) out += from[at];
+    for (const HunkLine& line : hunk.lines) {
+      if (line.op == ' ' || line.op == drop) {
+        if (at >= from.size() || from[at] != line.body) {
+          Die(reverse ? "context or added line differs in reverse" : "context or removed line differs");
+        }
+        ++at;
+      }
+      if (line.op != drop) out += line.body;
+    }
+  }
+  for (; at < from.size(); ++at) out += from[at];
   return out;
 }
 
@@ -93,6 +130,8 @@
     if (!diff.empty()) Die("a diff of equal texts");
     return 0;
   }
-  if (Apply(old_text, diff) != new_text) Die("the diff does not give the new text");
+  std::vector<Hunk> hunks = Parse(diff);
+  if (Apply(old_text, hunks, false) != new_text) Die("the diff does not give the new text");
+  if (Apply(new_text, hunks, true) != old_text) Die("the diff in reverse does not give the old text");
   return 0;
 }
